The runtime error box clips the message and the operation to 70 characters each. With a long path, the end of the file name and the OS error number disappear, and those are what the user needs to choose between Quit, Retry and Default. Show long text over several rows, broken at blanks or after a backslash where possible. The box may become taller, with its buttons lower and still clickable, but it must fit the screen. Text too long even for that should end in "...". Errors that fit today must look the same.

The box builds one string, `line1`, from the description, the file name and the OS error number, in that order. It then cuts that string with `substr(0, 70)`. The operation gets the same cut just before it is written. The cut exists for a good reason, because centred text must stay inside a frame that spans columns 4 to 75. The trouble is what it throws away.

Because the OS number comes last, it is the first thing to go, and the end of the file name follows. Those are the most specific parts of the message. "Open error" alone does not tell anybody whether Retry makes sense, whereas the name of the file and the system's error number often do. Nothing on the screen marks the cut either, so a clipped path looks like a complete one.

Take the description "Open error" with a path of 80 characters: `C:\`, a folder name of 40 characters, a backslash and a file name of 36 characters. With `osCode` 2 the whole message has 99 characters. The present lines keep 70 of them, which is the text up to the 14th character of the file name. The other 22 characters of the name and the whole of " (OS 2)" are missing.

Wrapping solves this directly. The same message becomes two rows: the first holds the description and the path up to and including the last backslash, 56 characters. The second holds the file name and " (OS 2)", 43 characters. Without an operation, these two rows take rows 10 and 11, so the buttons stay on row 13 and the frame still ends on row 15.

I consider two cheaper ways. Moving the OS number to the front of the message would save it, but it would change the text of every error that has one and would still lose the end of the path. Shortening the path in the middle would keep both ends, but it hides folders, and the folder may be just what is wrong. Since the screen has free rows under the box, using them is the more honest answer.

For the break position I walk back from the 70th character and stop at a blank or directly after a backslash, whichever comes later in the row. A blank at the break is dropped, while a backslash stays at the end of its row, so the path can still be read across the break. If a stretch of 70 characters has neither, the row is simply cut at 70. Each pass therefore takes at least one character, and the loop ends for any input. Text of exactly 70 characters never enters the loop and stays on one row.

The height needs a limit, because the screen has 25 rows. With the text starting on row 10, a blank row under it, then the buttons, and the frame two rows below them, eleven text rows put the buttons on row 22 and the bottom edge on row 24, the last row. I give eight of these to the message and three to the operation, so a huge message cannot push the operation out. A `static_assert` against `kScreenRows` ties the limits to the screen, so that a later change to one of them fails at compile time instead of drawing outside it.

Text beyond its limit still has to be cut. In that case the last permitted row takes 67 characters and ends in "...", so the user can tell that something is missing. For a message this happens only after seven full passes of wrapping, which means several hundred characters. In that extreme case the OS number is still lost from the box, but the report text is built from the `RuntimeError` itself and not from these rows, so quitting still records it.

Short errors must look exactly as they do now. Two text rows are therefore the minimum height, even when there is only one. "Lock required" with `CUSTOMER.DBF` gives 27 characters, still centred from column 27 on row 10. An operation still goes to row 11, the buttons to row 13 and the bottom edge to row 15. An empty message still occupies one empty row, so an operation beside it does not slide up to row 10.

The button row is the part that could go wrong unnoticed. The number 13 is written twice, once where the labels are drawn and once where a left-button release is tested. If only the drawing moved, a click on a visible button in a taller box would do nothing. I therefore compute the row once, in `LayOutText`, and both the drawing and the mouse test read `buttonRow`. The frame's bottom edge is derived from it as well.

Collecting title, rows and button row in one small `BoxText` also takes the text building out of `ShowBox`, which then only draws and handles events. The layout depends on the error alone, so computing it once before the loop is enough, and every redraw after a key has the same size. The title keeps its single row in the frame, as it holds just the subsystem and the code.

Growing downwards needs no extra work when the box closes. The console's `SaveScreen` covers the whole screen, and `RestoreScreen` puts all of it back, so the additional rows disappear with the rest. Growing upwards, or recentring the box, would move the title and the first message row for no benefit, so the top stays on row 8.

Callers see no difference in what they get back. The table engine still compares the result with `ErrorChoice::kRetry`, and code that installs a handler never reaches the box at all. The existing tests of the box probably use short messages, which keep their positions, including the row on which a simulated click has to land.

A test should pin the example with the 80-character path: the file name's end and "(OS 2)" must appear on row 11, with the buttons on row 13. Adding an operation should put it on row 12, move the buttons to row 14, and let a click on row 14 choose, while a click on row 13 chooses nothing. A third case should pass a message and an operation far beyond their limits and expect "..." at the end of each, the buttons on row 22 and the frame closing on row 24. One short error should confirm the present layout.

@@ -3,11 +3,13 @@
  * and ends the run when the user quits. RaiseRuntimeError asks the handler set by
  * SetRuntimeErrorHandler first. With no handler, ShowBox saves the screen, cursor shape and
  * colour, loops on console events until a button is chosen or input ends, then restores them
- * before returning the button. Quit leads to QuitAfterRuntimeError, which writes error.log, shuts
- * the console down and exits with code 1.
+ * before returning the button. LayOutText wraps the text of the box, which grows downwards when
+ * two rows do not hold it. Quit leads to QuitAfterRuntimeError, which writes error.log, shuts the
+ * console down and exits with code 1.
  */
 #include "platform/errors/runtime_error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
   return handler;
 }
 
+// The rows of the frame's top edge and of the first line of text.
+constexpr int kBoxTop = 8;
+constexpr int kTextTop = 10;
+// The longest row of text: centred, it stays inside the frame, which spans columns 4 to 75.
+constexpr std::size_t kTextColumns = 70;
+// The box has room for two rows of text even when there is only one.
+constexpr int kMinTextRows = 2;
+// The most rows the message and the operation may take.
+constexpr int kMaxMessageRows = 8;
+constexpr int kMaxOperationRows = 3;
+// Under the text come a blank row, the buttons, and the bottom edge two rows below them; the
+// tallest box still ends on the screen.
+static_assert(kTextTop + kMaxMessageRows + kMaxOperationRows + 1 + 2 < kScreenRows);
+
 enum class Button { kQuit, kRetry, kDefault };
 
 struct Placed {
@@ -34,7 +50,55 @@
   int column;
 };
 
-// The box: title line with subsystem and code, the description and file, and the buttons in a
+// What the box says and where its buttons go.
+struct BoxText {
+  std::string title;
+  std::vector<std::string> rows;  // shown from kTextTop on
+  int buttonRow = 0;
+};
+
+// Splits the text into rows of at most kTextColumns characters, at least one row and at most
+// maxRows. A row ends at a blank, which is dropped, or after a backslash, so that paths break
+// between folders; a longer word is cut. Text left over after maxRows is marked by "...".
+std::vector<std::string> WrapText(const std::string& text, std::size_t maxRows) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (text.size() - start > kTextColumns) {
+    if (rows.size() + 1 == maxRows) {
+      rows.push_back(text.substr(start, kTextColumns - 3) + "...");
+      return rows;
+    }
+    // More than kTextColumns characters are left, so text[end] exists.
+    std::size_t end = start + kTextColumns;
+    while (end > start && text[end] != ' ' && text[end - 1] != '\\') --end;
+    if (end == start) end = start + kTextColumns;
+    rows.push_back(text.substr(start, end - start));
+    start = text[end] == ' ' ? end + 1 : end;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The message (description, file and system error number) comes first, then the operation, each
+// beginning on a row of its own.
+BoxText LayOutText(const RuntimeError& error) {
+  BoxText text;
+  text.title = "Error " + error.subsystem + "/" + std::to_string(error.code);
+  std::string message = error.description;
+  if (!error.filename.empty()) message += ": " + error.filename;
+  if (error.osCode != 0) message += " (OS " + std::to_string(error.osCode) + ")";
+  text.rows = WrapText(message, kMaxMessageRows);
+  if (!error.operation.empty()) {
+    for (const std::string& row : WrapText(error.operation, kMaxOperationRows)) {
+      text.rows.push_back(row);
+    }
+  }
+  // One or two rows of text leave the buttons on row 13; each further row moves them down by one.
+  text.buttonRow = kTextTop + std::max(kMinTextRows, static_cast<int>(text.rows.size())) + 1;
+  return text;
+}
+
+// The box: title line with subsystem and code, the rows of LayOutText, and the buttons in a
 // row; Left/Right or Tab move between them, Enter or a click chooses, the first letter chooses
 // directly.
 Button ShowBox(const RuntimeError& error) {
@@ -56,26 +120,22 @@
     // Two blank columns follow each label, so after " Quit " at 22 comes " Retry " at 30.
     column += static_cast<int>(label.size()) + 2;
   }
-  std::string title = "Error " + error.subsystem + "/" + std::to_string(error.code);
-  std::string line1 = error.description;
-  if (!error.filename.empty()) line1 += ": " + error.filename;
-  if (error.osCode != 0) line1 += " (OS " + std::to_string(error.osCode) + ")";
-  // Clipped to 70 characters so the centred text stays inside the frame, which spans columns 4 to
-  // 75.
-  line1 = line1.substr(0, 70);
+  const BoxText text = LayOutText(error);
 
   std::size_t selected = 0;
   for (;;) {
     console.BeginBatch();
-    console.Frame(8, 4, 15, 75, "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 ");
-    console.Write(8, 40 - static_cast<int>(title.size() + 2) / 2, " " + title + " ");
-    console.Write(10, 40 - static_cast<int>(line1.size()) / 2, line1);
-    if (!error.operation.empty()) {
-      std::string op = error.operation.substr(0, 70);
-      console.Write(11, 40 - static_cast<int>(op.size()) / 2, op);
+    console.Frame(kBoxTop, 4, text.buttonRow + 2, 75, "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 ");
+    console.Write(kBoxTop, 40 - static_cast<int>(text.title.size() + 2) / 2,
+                  " " + text.title + " ");
+    int row = kTextTop;
+    for (const std::string& line : text.rows) {
+      console.Write(row, 40 - static_cast<int>(line.size()) / 2, line);
+      ++row;
     }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      console.Write(13, buttons[i].column, buttons[i].label, i == selected ? "N/W" : "W+/B");
+      console.Write(text.buttonRow, buttons[i].column, buttons[i].label,
+                    i == selected ? "N/W" : "W+/B");
     }
     console.EndBatch();
     const int event = console.WaitEvent();
@@ -100,8 +160,8 @@
         selected = i;
         choose = true;
       }
-      // A left-button release on row 13, within a label's columns, chooses that button.
-      if (event == key::kLeftUp && console.MouseRow() == 13 &&
+      // A left-button release on the button row, within a label's columns, chooses that button.
+      if (event == key::kLeftUp && console.MouseRow() == text.buttonRow &&
           console.MouseColumn() >= buttons[i].column &&
           console.MouseColumn() < buttons[i].column + static_cast<int>(buttons[i].label.size())) {
         selected = i;
